When a booster count on the world map panel goes up, the number is simply replaced. From one number to a higher one, such as 3 to 5, even the sprite stays the same, so a player who has just earned boosters can easily miss which of the three counters changed. Make a counter swell briefly and settle back to its normal size when its shown number rises while the panel is in use. Falling or unchanged counts should stay plain, as should the draw the panel makes on opening. Numbers, sprites and sorting must remain as they are.

Draw reads the owned count, picks the On or Off sprite and writes the number into the counter. It keeps no notion of what was there before, so a rise, a fall and a redraw with the same value all look alike. The sprite helps only at the border between 0 and 1, because its condition is count >= 1. Above that border the number is the single visible sign of a gain.

The moment matters because the cinema dialog flies its rewards to these three images and calls RefreshAllBoosters itself. The player is looking at the panel just when the number is replaced. A short swell of the affected counter tells them which of the three boosters grew, and it needs no new art or scene data.

To detect a rise I need the previous number. The class declaration belongs to a header that I want to leave alone, so a new member is out. A file-level variable would outlive the scene and could carry a count from one panel to the next. The counter already holds the previous number as text, so I parse that text before overwriting it. This also compares with exactly what the player saw, whichever call happens to redraw first.

ShownCount uses std::from_chars and accepts the text only if the whole of it is one integer. An empty label or a placeholder word gives no previous number, and then Draw reports no rise. Draw itself returns true only when there was a parsed number and the new count is greater than it. A booster with an image but no counter still gets its sprite, and Draw returns false for it, because there is no label to enlarge.

For the animation I use the behaviour's own Schedule. It runs in game time, its invocations continue while the object is inactive, and destruction of the behaviour cancels them. PlayPulse sets one scale and schedules the next step, which is safer than queuing all the steps at once: the last factor is applied last even if one long frame covers several delays. The label is held through an Engine::Ref, so a step that finds it destroyed simply stops. At time scale 0 the swell waits until game time moves again, which seems acceptable for a decoration.

I scale the counter and not the image. The image's transform is what Eye, MultiShot and Raven hand out as the target of the flying rewards, and I do not want its scale to change while something may be reading it. The label is also the part that actually changes. If a layout group arranges these labels, it probably works from their rectangles and not from their scale, but that is worth a look in the scene.

Overlapping gains need care. If a second rise came during a swell and I took the current scale as the resting scale, the counter would end up permanently too large. StartPulse therefore checks IsScheduled for that counter's timer name and leaves a running swell alone. The new number is still written at once; only the swell is not restarted. Each counter has its own timer name, so a raven gain does not suppress one for the eye.

The opening draw is a separate case. When OnBegin draws, the counters still contain whatever the scene put there, and a "0" left in a label would make every owned booster look like a fresh gain. OnBegin therefore calls DrawAll with pulseGains set to false. RefreshAllBoosters passes true only if HasBegun() and isActiveAndEnabled() both hold, which covers a redraw before the panel has begun and one on a panel that was switched off because the cinema is unavailable. One point still has to be checked: if ApplyInitialPackIfNeed announces its grant synchronously and HasBegun() is already true inside OnBegin, the initial pack could make the counters swell.

Take a counter that shows "3" at a local scale of 1 when two more boosters are granted. Under the present lines the text becomes "5", the On sprite is set again and the scale stays at 1. Under the new lines the text and the sprite are the same, but Draw compares 5 with 3 and returns true. The scale goes to 1.3 at once, then to 1.2, 1.1 and 1.0 in steps of 0.06 seconds, so the swell is over after about 0.18 seconds of game time, give or take frame lengths.

Now take the same counter at "5" when one booster is spent. Both versions write "4" and keep the On sprite, and the new comparison of 4 with 5 gives false, so no timer starts. A redraw that finds 5 again also gives false. This is important because a redraw always covers all three boosters, and only those whose number really rose should react.

Hide disables only the canvas, so a swell that is under way when the upgrades map opens continues unseen and finishes. When Show switches the canvas on again, the label is at its own size or still on its way there. I extend the comment in Hide to record this, since it follows from the same decision to leave the game object active. The final factor is exactly 1.0, and each step multiplies the captured resting scale instead of the current one, so no rounding error builds up over many gains.

Tests should pin that the draw in OnBegin leaves the scale alone, that a rise enlarges only the counter concerned, and that its scale is back to the exact starting value after the steps have run. They should also cover a fall, an unchanged count, a label whose text is not a number, and two gains in quick succession that still end at the starting scale. Text and sprite expectations stay as they are, because both are still derived from the count in the same way.

@@ -3,11 +3,17 @@
  * positions. OnBegin settles whether the panel is shown at all and does the first draw; after
  * that, messages subscribed in OnEnable drive everything. A change of counts redraws the panel,
  * the upgrades map switches its canvas off and on, and the cinema dialog lifts it and lowers it
- * again.
+ * again. A counter whose number rises while the panel is in use swells for a moment, so that the
+ * player sees which booster was gained.
  */
 #include "Scripts/UI/BoostersRoadmapController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "ApplicationLibrary/Common/MessengerKeys.h"
@@ -26,16 +32,76 @@
 {
 using Handler = Messenger::BroadcastHandler;
 
+// The scales a gaining counter goes through, as factors of its own scale. The last one has to be 1,
+// as it is what the counter is left with.
+constexpr float PulseFactors[] = {1.3f, 1.2f, 1.1f, 1.0f};
+// Game time between two factors.
+constexpr float PulseStepSeconds = 0.06f;
+
+// Applies one factor and schedules the next. Destroying the panel cancels the schedule, so the
+// reference to it stays good; the counter is a handle because it may go earlier.
+void PlayPulse(Engine::Behaviour& panel, const char* timer, Engine::Ref<Engine::Ui::Text> counter,
+               Engine::Vector3 ownScale, size_t step)
+{
+    auto* text = counter.Get();
+    if (!text)
+        return;
+    text->transform().SetLocalScale(ownScale * PulseFactors[step]);
+    if (step + 1 < std::size(PulseFactors))
+        panel.Schedule(timer, PulseStepSeconds, [&panel, timer, counter, ownScale, step]
+                       { PlayPulse(panel, timer, counter, ownScale, step + 1); });
+}
+
+// Leaves a running pulse alone: the scale read in the middle of it is not the counter's own.
+void StartPulse(Engine::Behaviour& panel, const char* timer, const Engine::Ref<Engine::Ui::Text>& counter)
+{
+    if (!panel.IsScheduled(timer))
+        PlayPulse(panel, timer, counter, counter->transform().localScale(), 0);
+}
+
+// The number the counter shows now; none when its text is anything but a single integer.
+std::optional<int64_t> ShownCount(const Engine::Ui::Text& counter)
+{
+    const std::string& text = counter.text();
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
+
 // Image and counter are optional independently, so a booster with only one of them is still drawn.
-// A count of 3 gives the On sprite and "3", a count of 0 the Off sprite and "0".
-void Draw(Engine::Ui::Image* image, Engine::Ui::Text* counter, const BoostersRoadmapController::OnOffImage& sprites,
+// A count of 3 gives the On sprite and "3", a count of 0 the Off sprite and "0". Returns whether
+// the counter's number went up; without a counter that is false.
+bool Draw(Engine::Ui::Image* image, Engine::Ui::Text* counter, const BoostersRoadmapController::OnOffImage& sprites,
           BoosterType type)
 {
     const int64_t count = BoosterEntity::BoosterCounter::GetCount(type);
     if (image)
         image->SetSprite(count >= 1 ? sprites.On.name : sprites.Off.name);
-    if (counter)
-        counter->SetText(std::to_string(count));
+    if (!counter)
+        return false;
+    const std::optional<int64_t> shown = ShownCount(*counter);
+    counter->SetText(std::to_string(count));
+    return shown && count > *shown;
+}
+
+// Draws all three boosters and, with pulseGains, pulses the counters whose number went up.
+void DrawAll(BoostersRoadmapController& panel, bool pulseGains)
+{
+    const bool raven = Draw(panel._raven.Get(), panel._ravenCounter.Get(), panel._ravenImages, BoosterType::RAVEN);
+    const bool multiShot = Draw(panel._multiShot.Get(), panel._multiShotCounter.Get(), panel._multiShotImages,
+                                BoosterType::MULTISHOTS);
+    const bool eye = Draw(panel._eye.Get(), panel._eyeCounter.Get(), panel._eyeImages, BoosterType::EYE);
+    if (!pulseGains)
+        return;
+    if (raven)
+        StartPulse(panel, "PulseRavenCounter", panel._ravenCounter);
+    if (multiShot)
+        StartPulse(panel, "PulseMultiShotCounter", panel._multiShotCounter);
+    if (eye)
+        StartPulse(panel, "PulseEyeCounter", panel._eyeCounter);
 }
 
 // Tests the image before taking the address of its transform, so the three getters below return
@@ -58,7 +124,8 @@
         gameObject().SetActive(false);
         return;
     }
-    RefreshAllBoosters();
+    // No pulse here: the counters still hold the scene's own text, which is no count to compare with.
+    DrawAll(*this, false);
     SetViewBack();
 }
 
@@ -88,9 +155,9 @@
 
 void BoostersRoadmapController::RefreshAllBoosters()
 {
-    Draw(_raven.Get(), _ravenCounter.Get(), _ravenImages, BoosterType::RAVEN);
-    Draw(_multiShot.Get(), _multiShotCounter.Get(), _multiShotImages, BoosterType::MULTISHOTS);
-    Draw(_eye.Get(), _eyeCounter.Get(), _eyeImages, BoosterType::EYE);
+    // Before OnBegin, or on a panel it has hidden, the counters may never have been drawn, so a
+    // higher number says nothing about a gain.
+    DrawAll(*this, HasBegun() && isActiveAndEnabled());
 }
 
 void BoostersRoadmapController::RefreshView()
@@ -126,7 +193,8 @@
 void BoostersRoadmapController::Hide()
 {
     // Only the canvas is switched off, not the game object, so this behaviour keeps its listeners
-    // and can still receive the message that calls Show.
+    // and can still receive the message that calls Show. Its timers go on too, so a pulse under way
+    // runs out unseen and leaves the counter at its own scale.
     if (auto* canvas = _canvas.Get())
         canvas->SetEnabled(false);
 }
